Until the caller sends audio of its own, a talk sends the device 40 ms blocks of silence, but it pauses a full 40 ms after each send finishes. The time spent sending adds to every interval, so the device gets less than one second of sound per second and falls further behind as the talk goes on. Please keep the silence at real-time pace: short delays should be made up, while a long stall should not be followed by a flood of overdue blocks. Silence must still end once the caller sends audio.

The loop in sendSilence sends a block of kTalkBlock bytes, drops its strong reference and then calls sleep_for(kTalkInterval). The block is 320 bytes, which at 8000 one-byte samples a second is exactly 40 ms of sound, and the pause is also 40 ms. The two figures match, but the pause only begins once the send has returned. The real interval between blocks is therefore 40 ms plus the send time, plus however late the thread wakes up.

That error only ever goes one way, so it accumulates. If each send takes 2 ms, the blocks go out every 42 ms, and a minute of talk carries about 1428 blocks, or roughly 57.1 s of sound. A device that plays the audio as it arrives would probably run dry now and then. One slow send does more damage: if it takes 130 ms, the next block leaves at 170 ms, and the lost time is never made up.

The cure is to schedule against a clock instead of sleeping for a fixed span. I keep the time at which the latest block was due, advance it by kTalkInterval for each block, and sleep until that time. With 2 ms sends the loop then sleeps about 38 ms, and the same minute carries about 1500 blocks. A late wake-up shortens the next sleep instead of moving every later block. I use steady_clock, because a change to the system's wall time must not stall the silence or set off a burst.

A bare schedule has a flaw of its own. The device library allows a talk send up to 3000 ms before it gives up, so a send can succeed after a long stall. The schedule would then owe dozens of blocks and push them all out at once, which only gives the device stale silence to queue. I therefore cap the lag at 200 ms, in kTalkMaxLag. Up to that point the overdue blocks follow one another without a pause. Beyond it the missed time is dropped and the schedule starts again from the present.

Two stalls show the difference. After a first send of 130 ms, the next due time is 40 ms, which is 90 ms behind and within the cap. The blocks due at 40, 80 and 120 ms go out immediately, assuming those sends are quick, and the next one waits until 160 ms, so four blocks have gone out by then, where today there is one. After a first send of 500 ms the lag is 460 ms, so the due time becomes 500 ms: one block goes out at once and the next follows at 540 ms. The comparison is strict, so a lag of exactly 200 ms is still made up, which means at most six blocks back to back.

Catching up must not let silence run over the caller's voice. I keep one block per pass of the loop rather than sending several in an inner loop, so each overdue block still goes through the check of stopped and callerVoice under the talk's mutex. Once the caller's first block has set callerVoice, at most the one silent block that had already passed the check can still go out. The strong reference is also still released before the wait, and since a due time is never more than 40 ms ahead, the thread sleeps no longer than it does now.

The schedule goes into a small class, TalkPace, next to the constants, because it needs one time point that lives across passes and the cap deserves an explanation beside it. Nothing in the talk's shared state has to change, since only this thread uses the schedule. The comment on the block says its length equals the pause between sends, which will no longer hold, so it has to speak of the interval at which blocks are due.

A test can start a talk, send nothing, and count the talk bytes that reach the simulator over a few seconds, expecting about 8000 a second with some tolerance. A second one should make the device stop reading for less than the send limit and check that no long burst of silence follows, bearing in mind that socket buffers may hide a short stall. A third should send one caller block and confirm that silence ceases.

@@ -13,12 +13,39 @@
 constexpr size_t kTalkBlock = 320;
 constexpr uint8_t kAlawSilence = 0xD5;
 constexpr auto kTalkInterval = std::chrono::milliseconds(40);
+// How far the silence may fall behind and still be made up. What is missed beyond that is dropped:
+// a device that stalled for seconds has no use for seconds of old silence at once.
+constexpr auto kTalkMaxLag = std::chrono::milliseconds(200);
+
+// The times at which the blocks of silence are due. They are counted from the block before, not
+// from the end of its send, so the time a send takes does not slow the sound down.
+class TalkPace {
+public:
+    // Waits until the next block is due: not at all when that time has passed already, so late
+    // blocks follow each other at once until the silence has caught up.
+    void waitForNext() {
+        m_due += kTalkInterval;
+        const auto now = Clock::now();
+        // Too far behind to catch up: the next block is due now and the count goes on from here.
+        if (now - m_due > kTalkMaxLag)
+            m_due = now;
+        std::this_thread::sleep_until(m_due);
+    }
+
+private:
+    // Steady, so that setting the computer's time neither stalls the silence nor hurries it.
+    using Clock = std::chrono::steady_clock;
+    // When the latest block was due; the first one is due at once.
+    Clock::time_point m_due = Clock::now();
+};
 
 // Sends the computer's side of a talk until the talk stops.
 void sendSilence(std::weak_ptr<Media> weak) {
     // The block never changes, so it is built once. 320 bytes at 8000 samples a second and one
-    // byte a sample is 0.04 s of sound, the same as the pause between sends.
+    // byte a sample is 0.04 s of sound, the same as the interval at which blocks are due. The
+    // device so gets one second of sound a second.
     const std::vector<uint8_t> block(kTalkBlock, kAlawSilence);
+    TalkPace pace;
     for (;;) {
         // The thread holds only a weak reference, so it does not keep a talk alive by itself. Once
         // the last owner lets go, lock() gives null and the loop ends.
@@ -29,7 +56,8 @@
         {
             std::lock_guard<std::mutex> lock(self->mutex);
             // The first block the caller sends ends this thread for good. Silence does not come
-            // back if the caller falls quiet later.
+            // back if the caller falls quiet later. Late blocks pass here one by one too, so
+            // catching up does not go on over the caller's voice.
             if (self->stopped || self->callerVoice)
                 return;
             media = self->media;
@@ -42,7 +70,7 @@
         // Drops the strong reference before sleeping. Otherwise the talk's state would be kept
         // alive for up to 40 ms after everybody else released it.
         self.reset();
-        std::this_thread::sleep_for(kTalkInterval);
+        pace.waitForNext();
     }
 }
 
